When an integration test fails, there is no way to run the program under a memory checker or a debugger. The installation always puts the executable directly behind faketime, so anyone investigating has to rebuild the folders, clock and environment by hand. Let a developer name a tool and its options in the environment variable TEST_RUN_TOOL, and have the runs of the installation start the program under that tool. Options that contain blanks must be possible through double quotes, and an unclosed quote should be an error. Without the variable, runs stay as they are.

Installation::Run builds one fixed command: faketime's options, the clock, the path of the copied executable, and then the arguments of the test. Nothing can be placed in front of the executable. If a run crashes or reads bad memory, the test sees only the exit code, the output and the files left behind. Repeating such a run under valgrind or gdb means recreating the temporary folders, the frozen clock and a list of environment variables, and the installation already does all of that.

The choice of tool belongs to the person who investigates, not to a test, so it should come from the environment of the test process. A setter on Installation would need a temporary change to the test source for every investigation, and it would also extend the class interface for something no test should keep. With a variable, the existing calls, such as Run("largus") or a run with "--dry-run", need no change at all. I call it TEST_RUN_TOOL and describe its format next to the constant, since a developer has to know the name and the quoting rule.

The position of the tool in the command matters. If it came before faketime, a tool that does not follow child processes would watch faketime instead of the program. I therefore put the words of the tool after clock_ and before the executable path. The tool then also runs under the frozen clock, which is acceptable, because --exclude-monotonic leaves the monotonic clock running. The branch for fullFolder_ inserts its own words at the beginning of command, so it still wraps whatever follows, including the tool. I assume that full_disk.sh simply executes the remaining arguments, as it has to do for faketime today.

Take the default clock and the single argument largus. At present the arguments given to faketime are --exclude-monotonic, -f, 2026-12-08 20:33:12, the executable path and largus, which makes five. With TEST_RUN_TOOL set to valgrind -q --log-file=/tmp/run.%p, the three words valgrind, -q and --log-file=/tmp/run.%p stand between the clock and the path, so there are eight. With the variable unset, or holding only blanks, no word is inserted and the five arguments are the same as before.

RunProgram takes a vector of arguments and uses no shell, so the value has to be split here. Splitting at blanks alone is too weak, because debugger commands often contain blanks. For gdb -batch -ex run -ex "bt full" --args, a plain split would produce "bt and full" as two broken words. SplitWords keeps bt full together and yields seven words. Quotes may also start in the middle of a word, so --log-file="/tmp/my logs/run" becomes one argument without the quotes. Passing the value through /bin/sh would also handle quotes, but then the shell would interpret every other special character as well.

A quote that is never closed would swallow the rest of the value and start the tool with a meaningless option. SplitWords throws std::invalid_argument with the text in that case, so the mistake is reported before anything is started. An empty pair of quotes gives an empty word, which is what a shell user expects. There is no escape for a double quote itself, and I leave it that way because such options are rare.

The program should see the same environment whether or not a tool is used, so the variable is removed in the EnvironmentChanges of the run. The tool still shares the rest of that environment, including the temporary HOME, so it does not find its personal settings there. Whatever it prints to standard output or standard error ends up in Memo or Errors and can make comparisons fail, so the comment at the constant recommends a log file. The exit code is also the one that the tool passes on.

A test should pin down that a harmless wrapper, for example /usr/bin/env, gives the same ExitCode, Memo and Received as a run without the variable. It should also check that an unclosed quote makes Run throw. Such a test must unset the variable afterwards, because it affects later runs in the same process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/ProgramRun.h"
 
@@ -12,12 +14,40 @@
 
 constexpr const char* kFakeTime = "/usr/bin/faketime";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// Environment variable of the test process that names a tool to run the program under, with its
+// options: valgrind -q --log-file=/tmp/run.%p
+// Blanks part the words; double quotes keep blanks within a word. What the tool prints mixes with
+// the program's own output, so let it write to a file where it can.
+constexpr const char* kToolVariable = "TEST_RUN_TOOL";
 
 std::string UpperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The words of a command line: parted by blanks, except for blanks within double quotes.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) throw std::invalid_argument("No closing quote in: " + text);
+    return words;
 }
 
 std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to)
@@ -124,8 +154,13 @@
 {
     // "-f": the clock stands still at that time for the whole run, so every stamp is the same.
     // Time still passes on the monotonic clock, which network time-outs measure.
-    std::vector<std::string> command = {"--exclude-monotonic", "-f", clock_,
-                                        (AppFolder() / "quorrin").string()};
+    std::vector<std::string> command = {"--exclude-monotonic", "-f", clock_};
+    // The tool comes after faketime, so that it watches the program and not faketime.
+    if (const char* tool = std::getenv(kToolVariable)) {
+        const std::vector<std::string> words = SplitWords(tool);
+        command.insert(command.end(), words.begin(), words.end());
+    }
+    command.push_back((AppFolder() / "quorrin").string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string program = kFakeTime;
     if (!fullFolder_.empty()) {
@@ -143,6 +178,7 @@
         {"HOME", (Root() / "home").string()},
         {"TZ", "UTC"},
         {"LC_ALL", "C"},
+        {kToolVariable, std::nullopt},
     };
     for (const auto& [name, value] : environment_) environment[name] = value;
     const ProgramResult result = RunProgram(program, command, environment);
